The DCEP fuzz target accepts too much from the channel mux after a peer's message. It only counts events of one expected type, so any other event passes unnoticed, and so does a user message delivered to the wrong channel or with altered contents. After an ACK or a refused message, events are not looked at. The target should fail unless an OPEN yields one event describing the channel it asked for, the following user message reaches that same channel intact, and an ACK or a refused message produces no event. Otherwise the fuzzer cannot catch these mux faults.

The comment at the top of the target promises that a user message following an OPEN reaches the channel the OPEN made. The checks do not establish that. CountEvents polls the mux until it is empty, adds one for each event of type T and discards the rest. The two calls then compare that count with 1. A count of 1 says that an event of the right type occurred, but it says nothing about the event's fields or about what else was in the queue.

There are two separate losses here. The first is that unexpected events vanish: if the mux reported a RemoteChannelEvent followed by a ChannelClosedEvent, CountEvents<RemoteChannelEvent> would still return 1. The second is that the ids never meet. RemoteChannelEvent and ChannelMessageEvent both carry a ChannelID, and comparing the two is the only way to tell that the message reached the announced channel. Since CountEvents returns a number, that comparison cannot be written at the call site.

So the helper has to hand back the event itself. I replace CountEvents with TakeOnlyEvent, which polls once, requires an event of type T, requires that a second poll yields nothing, and returns the event. I could keep CountEvents and add a total next to the typed count, which would catch strays, but the fields would still be lost. Returning the event solves both problems, and the helper stays a few lines long. It returns a copy, which is cheap enough for a label and a three-byte payload.

With the event in hand, the OPEN branch can compare it with the parsed message. RemoteChannelEvent has a label, a protocol and an ordered flag, and DCEPOpen has the first two under the same names, while IsUnordered gives the third from channelType. I also require ChannelCount() to be 1 and StreamID(remote.id) to be kPeerStream, which ties the reported id to the stream the OPEN arrived on. For the user message I check the id, the binary flag and the bytes. This assumes that the mux passes the label and protocol on unchanged, which the event's declaration suggests but which should be confirmed in its implementation.

Take an OPEN of type ReliableUnordered with label "a" and an empty protocol. Under the present checks, a mux that announced it as ordered, or with an empty label, would pass, because the count is 1 either way. Under the new ones, remote.label must be "a" and remote.ordered must be false. Likewise, if the announced channel had id 1 and the bytes 1, 2, 3 were reported for id 2, the count would still be 1 today, whereas message.id == remote.id fails.

The other two branches need less. An ACK for no channel of ours is ignored, and a message that does not parse costs a stream reset; in both cases ChannelCount() must be 0. Every alternative of ChannelEvent names a channel id, so with no channel there is nothing the mux could legitimately report. Empty input, for example, does not parse and must produce a reset, yet an event queued beside that reset goes unread at present. One check that PollEvent() is empty, next to the final PollAction() check, covers both branches. It also holds after an OPEN, because TakeOnlyEvent has already required an empty queue by then.

The existing demands on the ACK, the reset and the leftover actions stay as they are, so the target only becomes stricter. The header comment gains a sentence about stray events so that it matches what is enforced. This file is itself the test, so no separate one is needed, but the seed inputs, if there are any, should include an unordered OPEN with a non-empty label and protocol, an ACK, and a truncated OPEN, so that all three branches run from the start.

@@ -3,7 +3,8 @@
 // mux whose association is up, on a stream of the peer's parity, as SCTP
 // delivers it: an OPEN must open a channel and be acknowledged, anything
 // else must cost that stream only (a reset), and a user message that follows
-// on the same stream must reach the channel the OPEN made.
+// on the same stream must reach the channel the OPEN made, unchanged. The mux
+// must report no event beyond these.
 #include <variant>
 
 #include "fuzz/FuzzInput.h"
@@ -14,11 +15,14 @@
 
 using namespace tavrin::rtc::sctp;
 
+// The one event the mux has to report, which must be a T; an event of
+// another kind, or a second one, is a failure.
 template <class T>
-size_t CountEvents(ChannelMux& mux) {
-  size_t n = 0;
-  while (auto event = mux.PollEvent()) n += std::holds_alternative<T>(*event) ? 1 : 0;
-  return n;
+T TakeOnlyEvent(ChannelMux& mux) {
+  const auto event = mux.PollEvent();
+  tavrin::fuzz::Require(event && std::holds_alternative<T>(*event));
+  tavrin::fuzz::Require(!mux.PollEvent());
+  return std::get<T>(*event);
 }
 
 }  // namespace
@@ -48,9 +52,17 @@
     const auto* ack = action ? std::get_if<OutgoingMessage>(&*action) : nullptr;
     Require(ack != nullptr && ack->streamID == kPeerStream && ack->ppid == PPID::DCEP &&
             ack->data == SerializeDCEPAck());
-    Require(CountEvents<RemoteChannelEvent>(mux) == 1);
-    mux.HandleMessage(kPeerStream, static_cast<uint32_t>(PPID::Binary), Bytes{1, 2, 3});
-    Require(CountEvents<ChannelMessageEvent>(mux) == 1);
+    // The channel is the one the OPEN asked for, on the OPEN's stream.
+    const auto& open = std::get<DCEPOpen>(parsed.value());
+    const auto remote = TakeOnlyEvent<RemoteChannelEvent>(mux);
+    Require(remote.label == open.label && remote.protocol == open.protocol &&
+            remote.ordered == !IsUnordered(open.channelType));
+    Require(mux.ChannelCount() == 1 && mux.StreamID(remote.id) == kPeerStream);
+    // A user message reaches that very channel, unchanged.
+    const Bytes payload{1, 2, 3};
+    mux.HandleMessage(kPeerStream, static_cast<uint32_t>(PPID::Binary), payload);
+    const auto message = TakeOnlyEvent<ChannelMessageEvent>(mux);
+    Require(message.id == remote.id && message.binary && message.data == payload);
   } else if (parsed.ok()) {
     // An ACK for no channel of ours is ignored.
     Require(!action && mux.ChannelCount() == 0);
@@ -59,5 +71,7 @@
     Require(reset != nullptr && reset->streamID == kPeerStream && mux.ChannelCount() == 0);
   }
   Require(!mux.PollAction());
+  // Without a channel there is nothing to report; after an OPEN all was taken.
+  Require(!mux.PollEvent());
   return 0;
 }
